A player who belongs to the table's group can be treated as an outsider just because their account is awkward to read. `member_of` answers no when the account entry is longer than the buffer size the system suggests, when a signal interrupts the lookup, or when the group list grows between two calls. A pending journal that such a player left is then not trusted, so the result in it is dropped. Make the membership check cope with these cases. An owner with no account, or one whose account really cannot be read, must still count as no member.

The question `member_of` answers is whether the owner of a journal belongs to the table's group. `journal_trusted` asks it last, when the table's mode has `S_IWGRP` and none of the cheaper tests has already said yes. The merge passes that answer on to `settle_journal`, which finishes a pending journal only when it is trusted. A wrong no therefore costs a player a result that was already safely in the journal.

The first weak point is the buffer. The code asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 when there is no answer, and calls `getpwuid_r` exactly once. Despite its name, that value is only a suggested starting size. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the condition `!= 0 || found == nullptr` turns that into the same false as a user who does not exist.

Take a system that suggests 1024 bytes and an account whose name, home directory, shell and comment field need about 1500. Today the single call returns `ERANGE` and `member_of` returns false, even if `pw_gid` is the very group in question. With a buffer that doubles on `ERANGE`, the second call gets 2048 bytes, succeeds, and the primary group comparison returns true.

The same condition also swallows `EINTR`. POSIX allows `getpwuid_r` to fail that way when a signal arrives, which says nothing about the account, so the right response is to ask again with the same buffer. Other errors, such as a failed read of the database, are different: repeating the call has no clear end, so they keep giving false.

The second weak point is the group list. The code starts with room for 64 groups and, when `getgrouplist` returns a negative value, resizes to exactly the `count` it reported and tries once more. Suppose the owner has 70 groups and is added to another one between the two calls. The second call then has room for 70 but needs 71, fails, and `member_of` returns false. If I take the larger of the reported count and twice the present size, the second call has room for 128 and succeeds. Doubling also makes progress on a system that leaves `count` unchanged on failure, where the present retry would use the same 64 again.

I keep using `count` rather than only doubling, because an account with a very long list is handled today by jumping straight to the reported size, and that must keep working. Taking the maximum as an `int` before converting to `size_t` also means that a negative value in `count` can never shrink the list or become a huge size.

Both loops need an end. `getgrouplist` can also return a negative value for reasons that more room does not cure, and a broken database could answer `ERANGE` forever. So the account buffer stops growing once it has reached 1 MiB, and the group list once it has reached 65536 entries. Each limit is checked only after a call with the current size has failed, so a larger size suggested by the system, or a larger count reported by `getgrouplist`, still gets its one try. Retrying on `EINTR` has no limit, which is the usual treatment of an interrupted call.

I considered simply starting with a much larger buffer. That only moves the point where the call fails, and it leaves both `EINTR` and the changing group list as they are. I also considered having `member_of` report "could not tell" separately from "no", but `journal_trusted` returns a plain bool to its callers, and its cautious answer for an unreadable account is the right one. Reading the account and reading the groups become two small helpers, because each has its own retry loop. The account's strings live in the caller's buffer, since `pw.pw_name` is still needed when the groups are read.

The outcome for ordinary accounts does not change. A user without an entry gives a zero return and a null `found`, which is still false. A primary group match still answers before the group list is read. A short comment beside the final test in `journal_trusted` should say that an unreadable owner counts as no member, so that nobody later mistakes that false for proof of non-membership. `<cerrno>` is needed for the error names and `<algorithm>` for `std::max` and `std::find`.

A test should replace the two system calls with stand-ins, since real accounts of this shape are hard to arrange. One case should return `ERANGE` until the buffer reaches 2048 bytes, another should return `EINTR` once, and a third should report 70 groups and then require 71. In each, an owner in the table's group must be trusted when the table is group-writable. A stand-in that always returns `ERANGE` must end in false rather than loop, and so must a user with no entry.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -87,22 +89,51 @@
 
 namespace {
 
+// Once this large, neither buffer grows further: the accounts database is then
+// taken as unreadable.
+constexpr size_t enough_account_bytes = 1 << 20;
+constexpr size_t enough_groups = 1 << 16;
+
+// Reads the account of `user`, its strings kept in `buffer`. The size the
+// system suggests is only a start: an entry may well be longer. False when
+// there is no such account or it cannot be read.
+bool read_account(uid_t user, struct passwd& pw, std::vector<char>& buffer) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int failure = getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+        if (failure == 0) return found != nullptr;
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= enough_account_bytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads all groups of the account `pw`; false when they cannot be read.
+bool read_groups(const struct passwd& pw, std::vector<gid_t>& groups) {
+    groups.resize(64);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (groups.size() >= enough_groups) return false;
+        // More than `count` asks for: the list may grow before the next call.
+        groups.resize(static_cast<size_t>(std::max(count, room * 2)));
+    }
+}
+
 // Whether `user` is a member of `group`, by the accounts database.
 bool member_of(uid_t user, gid_t group) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    std::vector<char> buffer;
+    struct passwd pw;
+    if (!read_account(user, pw, buffer)) return false;
     if (pw.pw_gid == group) return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == group) return true;
-    return false;
+    std::vector<gid_t> groups;
+    return read_groups(pw, groups) && std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     // owns a journal could have put any table they like in it.
     if (journal_owner == table.st_uid || journal_owner == geteuid() || journal_owner == dir_owner) return true;
     if ((table.st_mode & S_IWOTH) != 0) return true;
+    // An owner whose account or groups cannot be read counts as no member.
     return (table.st_mode & S_IWGRP) != 0 && member_of(journal_owner, table.st_gid);
 }
 
